The statistics tests do not check that a newer event replaces a pending one of the same type, or that an event without a type is refused. Cover both cases, so that a regression that files stale or untyped connection events in a batch is caught.

The header of VLMStatisticsManager makes two promises about connection events. createEventWithType makes the new event pending under its type in place of an earlier one, and addEvent refuses events without a type. The tests do not exercise either promise. A manager that kept both pending events, or that filed an untyped one, would therefore go unnoticed, and the wrong entries would probably end up in the uploaded batch.

Both promises decide what ends up in the batch's logs, so I check them there as well as in memory. Reading savedStats would be shorter, but the text in the user defaults is what survives a restart. storedStats returns the raw store, in which each batch is JSON text under its date key. I therefore want a small fixture helper next to it that parses the single stored batch and returns its logs. If the store does not hold exactly one batch, the helper returns null. The size of a null value is 0, so an assertion on one log entry then fails cleanly instead of dereferencing an iterator into an empty store.

One scenario covers both cases. Two "getPassword" events are created with durations 100 and 200. One pending event must remain, and getEventForType must return the newer one. I then add a default-constructed VLMEventObject, whose type is unset, followed by the newer event. The logs must hold one entry with duration 200. If the untyped event were accepted, there would be two entries, and the size assertion would fail before the duration is read.

I do not assert what the store holds directly after the refusal. The header says that the event is refused, not whether an empty batch may be written at that point, and the single entry at the end already pins down the refusal. Adding the replaced event afterwards is also left alone, because the header does not define that case. The scenario sends nothing, so it needs no login.

@@ -73,6 +73,12 @@
     // Comparing with Json::object() therefore tells the two apart.
     plat::Json storedStats() {
         return plat::UserDefaults::standard().dictionaryForKey(kVLMStatKey).value_or(nullptr);
+    }
+    // The logs of the one stored batch; null when the store does not hold exactly one.
+    plat::Json storedLogs() {
+        const plat::Json stored = storedStats();
+        if (stored.size() != 1) return nullptr;
+        return plat::Json::parse(stored.begin().value().get<std::string>())["logs"];
     }
     plat::Json expectedEvent(const std::string& type, bool successful, std::int64_t duration,
                              plat::Date time) {
@@ -149,6 +155,21 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next.contains(key));
     EXPECT_EQ(plat::Json::parse(next.begin().value().get<std::string>())["logs"].size(), 1u);
+}
+
+// A newer event takes the pending place of an earlier one of its type, and an event without a type
+// is refused, so the newer event is the only one in the batch.
+TEST_F(VLMStatisticsManagerTest, ReplacedAndUntypedEventsAreNotFiled) {
+    manager().createEventWithType("getPassword")->duration = 100;
+    const auto newer = manager().createEventWithType("getPassword");
+    newer->duration = 200;
+    EXPECT_EQ(manager().getAllPendingEvents().size(), 1u);
+    EXPECT_EQ(manager().getEventForType("getPassword"), newer);
+    manager().addEvent(std::make_shared<VLMEventObject>());
+    manager().addEvent(newer);
+    const plat::Json logs = storedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.front()["duration"], 200);
 }
 
 TEST_F(VLMStatisticsManagerTest, EventsWithoutNetworkFactsLeaveThemOut) {
